The randomised tests for the token grid and for seeking with a field cursor hardly ever produce a row longer than 64 bytes, because row delimiters are drawn as often as any other byte. The cursor reads a row in 64-byte windows, so these comparisons say almost nothing about rows that continue into a second window. They should cover such rows as well as the short ones, and fail if no long row turns up. Jumps from one field to a later one across window edges should also be checked at known positions.

The random tests build a text by picking each byte evenly from a small alphabet that includes the row delimiters. That looks thorough because the texts are long, up to 5000 bytes in the comparison with the plain splitter. But the length of the text is not what matters to field_cursor. It takes a row in windows of 64 bytes counted from the row's first byte, so only the length of a row decides whether a second window is ever loaded.

The alphabet "ab|,;:\n\r" shows the problem in numbers. It has eight bytes and two of them end a row, so one byte in four is a row delimiter and a row averages about four bytes. For a row to be longer than 64 bytes, 64 further bytes must all miss the row delimiters, which has a probability of 0.75 to the power 64, or about one in a hundred million. The alphabet "x|\n\n\n\n" is far worse, since four of its six bytes are line feeds.

The seek test has the same weakness. Its alphabet "ab|;\n" ends a row at one byte in five, and its texts have at most 400 bytes. The chance that a given row passes 64 bytes is below one in a million, and 300 texts do not come close to making up for that. So the mixture of seek and next, which is the point of that test, practically always runs inside the first window. A cursor that lost its place on moving to the next window would very probably still pass it.

The test over delimiter set sizes draws from "abc" plus both sets, so its rows shrink as the row set grows. With one column delimiter and sixteen row delimiters, sixteen bytes in twenty end a row, and rows are a byte or so long. When the row set is small and the column set large, some rows do get past 64 bytes by luck, but nothing in the test requires it.

Making the texts longer would not help, because the row length depends on how often a row delimiter is drawn and not on the size of the text. Putting one long run of field bytes into a text would give a long row, but most of its windows would then hold no delimiter at all. I want delimiters spread over every part of a long row, including runs that straddle a window edge, so the better lever is the frequency of row delimiters.

I therefore want one generator, random_text, that the three tests share. It picks bytes exactly as the present loops do. When it is asked for long rows, it keeps a row delimiter only about once in 32 draws and otherwise replaces it with the alphabet's first byte. That byte is 'a' or 'x' in the alphabets used here, so it is always a field byte, and the column delimiters keep the share they had.

For "ab|,;:\n\r" this brings the rate of row delimiters from one in four to one in 128, so roughly six rows in ten are longer than 64 bytes. For "x|\n\n\n\n" the rate becomes one in 48, and about a quarter of the rows pass the window. For the seek alphabet it becomes one in 160, and about two thirds of the rows would do so if the texts were unbounded. The 400-byte limit cuts some of them short, but plenty remain.

The short rows must not be lost in exchange. They exercise blank lines, mixed line ends and rows of delimiters only, which become rare once row delimiters are thinned out. So each test alternates between the two kinds and doubles its count: the comparison with the splitter goes through every length from 0 to 180 twice, the set-size test makes six texts per length instead of three, and the seek test makes 600 texts instead of 300. Half of each count is still drawn evenly.

A generator that is meant to produce long rows can quietly stop doing so, for instance when somebody adds an alphabet with many line ends. I want the tests to notice that, so rows_past_a_window counts the rows longer than 64 bytes, and each test requires the count to be above zero. It uses support::runs, which already gives the maximal stretches of bytes outside a set, and those stretches are exactly the rows.

These count checks must not depend on one particular sequence of draws, because the standard leaves the algorithm of uniform_int_distribution to the library. In the splitter comparison and the set-size test I therefore count per alphabet and per pair of sets, and each of those groups includes texts of at least 1000 bytes. With sixteen row delimiters among twenty bytes, the thinned rate is one in 40, and the three long-row texts of 3000 bytes still yield dozens of rows past the window. The seek test counts over all its texts, for the same reason.

Random coverage alone would leave it to chance where the delimiters fall relative to a window edge, so I also want a fixed row for seek. It consists of five fields, with a first field of 60 to 66 bytes, and with the rest sized so that all separators slide across the window edges together. When the first field has 63 bytes, a run of two delimiters sits at offsets 63 and 64, a single delimiter is at 127, the last byte of the second window, and another run is at 191 and 192.

In that row, seek(0) has to give the 63 bytes of 'a', and the next field has to begin at offset 65, although its run began in the previous window. Taken straight from field 0 to field 4, the cursor passes over the fields of 'b', 'c' and 'd' and must arrive at "e", at offset 258. The test goes from every field to every later one, and after each jump it checks that next gives the following field, or returns false after the last one.

The expected values keep coming from reference_split, which works byte by byte and has no notion of windows. That makes it the right model for this, since it cannot share a mistake about window edges with the cursor. In the fixed test I check that the grid has exactly one row before asking for it.

The existing comparisons keep their form and their failure messages, and no production code is involved. From the cursor's handling of a delimiter in a window's last byte, which it carries into the next window, I expect the new cases to hold as the program stands. The extra running time should be small, since the texts stay at most 5000 bytes long and the added fixed rows are about 260 bytes each.

@@ -65,6 +65,39 @@
     txt::token_grid grid;
     EXPECT_TRUE(grid.load(text.data(), text.size(), make_options(column_delimiters, row_delimiters)));
     return grid_rows(grid, text);
+}
+
+// The bytes that a field_cursor takes at a time, from the row's first byte on.
+const std::size_t window_size = 64;
+
+// A random text over `alphabet`, whose first byte must be a field byte. Drawn
+// evenly, row delimiters come every few bytes and most rows end well inside
+// their first window. With `long_rows` all but about one in 32 of the row
+// delimiters become that field byte, so that many rows go on into a second
+// window and further, with column delimiters all along them.
+std::string random_text(std::mt19937& random, const std::string& alphabet, std::size_t length,
+                        const std::string& row_delimiters, bool long_rows)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> keep(0, 31);
+    std::string text(length, '\0');
+    for (char& c : text) {
+        c = alphabet[pick(random)];
+        if (long_rows && row_delimiters.find(c) != std::string::npos && keep(random) != 0)
+            c = alphabet[0];
+    }
+    return text;
+}
+
+// How many rows of `text` are longer than one window.
+std::size_t rows_past_a_window(const std::string& text, const std::string& row_delimiters)
+{
+    std::size_t count = 0;
+    for (const std::string& row : support::runs(text, row_delimiters)) {
+        if (row.size() > window_size)
+            ++count;
+    }
+    return count;
 }
 
 struct grid_case {
@@ -218,13 +251,13 @@
     };
     std::mt19937 random(12345);
     for (const alphabet& a : alphabets) {
-        std::uniform_int_distribution<std::size_t> pick(0, a.bytes.size() - 1);
         std::uniform_int_distribution<std::size_t> long_length(1000, 5000);
-        for (std::size_t n = 0; n <= 200; ++n) {
-            const std::size_t length = n <= 180 ? n : long_length(random);
-            std::string text(length, '\0');
-            for (char& c : text)
-                c = a.bytes[pick(random)];
+        std::size_t past_a_window = 0;
+        // Every length twice: for even n with short rows, for odd n with long.
+        for (std::size_t n = 0; n <= 401; ++n) {
+            const std::size_t length = n / 2 <= 180 ? n / 2 : long_length(random);
+            const std::string text = random_text(random, a.bytes, length, line_ends, n % 2 == 1);
+            past_a_window += rows_past_a_window(text, line_ends);
             const std::vector<char> buffer(text.begin(), text.end());
             txt::token_grid grid;
             ASSERT_TRUE(grid.load(buffer.data(), buffer.size(), make_options(a.column_delimiters)));
@@ -240,6 +273,7 @@
                 << "alphabet " << testing::PrintToString(a.bytes) << " delimiters "
                 << testing::PrintToString(a.column_delimiters) << " text " << testing::PrintToString(text);
         }
+        EXPECT_GT(past_a_window, 0u) << "only short rows from alphabet " << testing::PrintToString(a.bytes);
     }
 }
 
@@ -267,17 +301,19 @@
         const std::string columns = column_pool.substr(0, set.columns);
         const std::string rows = row_pool.substr(0, set.rows);
         const std::string alphabet = "abc" + columns + rows;
-        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+        std::size_t past_a_window = 0;
         for (std::size_t length : {1u, 63u, 64u, 65u, 129u, 3000u}) {
-            for (int repeat = 0; repeat < 3; ++repeat) {
-                std::string text(length, 'a');
-                for (char& c : text)
-                    c = alphabet[pick(random)];
+            // Short rows and long rows in turn.
+            for (int repeat = 0; repeat < 6; ++repeat) {
+                const std::string text = random_text(random, alphabet, length, rows, repeat % 2 == 1);
+                past_a_window += rows_past_a_window(text, rows);
                 ASSERT_EQ(tokenise(text, columns, rows), reference_split(text, columns, rows))
                     << set.columns << " column and " << set.rows << " row delimiters, text "
                     << testing::PrintToString(text);
             }
         }
+        EXPECT_GT(past_a_window, 0u) << "only short rows from " << set.columns << " column and " << set.rows
+                                     << " row delimiters";
     }
 }
 
@@ -293,17 +329,19 @@
 }
 
 // seek() to random increasing fields, some past the row's end, with next()
-// between them, against the plain splitter's fields.
+// between them, against the plain splitter's fields. Texts of short rows and
+// texts of rows that span windows take turns.
 TEST(field_cursor, seek_and_next_in_one_pass)
 {
     std::mt19937 random(99);
     const std::string alphabet = "ab|;\n";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> any_length(1, 400);
     std::uniform_int_distribution<std::size_t> step(0, 3);
-    for (int repeat = 0; repeat < 300; ++repeat) {
-        std::string text(std::uniform_int_distribution<std::size_t>(1, 400)(random), 'a');
-        for (char& c : text)
-            c = alphabet[pick(random)];
+    std::size_t past_a_window = 0;
+    for (int repeat = 0; repeat < 600; ++repeat) {
+        const std::size_t length = any_length(random);
+        const std::string text = random_text(random, alphabet, length, line_ends, repeat % 2 == 1);
+        past_a_window += rows_past_a_window(text, line_ends);
         txt::token_grid grid;
         ASSERT_TRUE(grid.load(text.data(), text.size(), make_options("|;")));
         const rows_t expected = reference_split(text, "|;", line_ends);
@@ -333,6 +371,35 @@
             }
         }
     }
+    EXPECT_GT(past_a_window, 0u) << "only short rows";
+}
+
+// From every field of a row to every later one. The first field's length
+// slides the separators over the window edges: at 63 bytes a run lies on
+// bytes 63 and 64, a delimiter on byte 127 and a run on bytes 191 and 192.
+TEST(field_cursor, seek_from_every_field_across_windows)
+{
+    for (std::size_t first = 60; first <= 66; ++first) {
+        const std::string text = std::string(first, 'a') + "||" + std::string(62, 'b') + "|" +
+                                 std::string(63, 'c') + "||" + std::string(64, 'd') + "|e";
+        txt::token_grid grid;
+        ASSERT_TRUE(grid.load(text.data(), text.size(), make_options("|")));
+        ASSERT_EQ(grid.row_count(), 1u);
+        const rows_t expected = reference_split(text, "|", line_ends);
+        const std::vector<std::string>& fields = expected[0];
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            for (std::size_t j = i + 1; j < fields.size(); ++j) {
+                txt::field_cursor cursor(grid.row(0));
+                ASSERT_EQ(cursor.seek(i).to_string(), fields[i]) << "first field of " << first << " bytes";
+                ASSERT_EQ(cursor.seek(j).to_string(), fields[j])
+                    << "from field " << i << " to " << j << ", first field of " << first << " bytes";
+                txt::field_range following;
+                ASSERT_EQ(cursor.next(following), j + 1 < fields.size());
+                if (j + 1 < fields.size())
+                    ASSERT_EQ(following.to_string(), fields[j + 1]);
+            }
+        }
+    }
 }
 
 // joined_by against its meaning: the row's fields, as the plain splitter
